The components editor runs as two instances, the project's and the archive's, but several tests try only the project's. These are the tests of the position and glazing values, the window kinds with their sub-editors, and a loaded component's resistances. The archive's reset is barely tested, since its one check reads a value that nothing has changed beforehand. Run these shared behaviours on both instances, and let a failure say which editor it concerns. Also make the reset tests start from changed shutter, solar-gain and shutter-box choices. Keep every present check, including those that make sense for the project alone.

The components editor is one class, `frmStrutture`, and its constructor takes a bool that decides whether it serves the project's components or the user's archive. The main window keeps one of each for as long as it runs, so both are live code for the user. The `Strutture` fixture already builds both, as `progetto` and `archivio`. The tests concerned here nevertheless open with `frmStrutture& p = *progetto`, so what they prove holds for one instance only.

The consequence is a blind spot in shared code. If someone puts a reaction behind a test on `Strutture_Progetto`, for example the one that fills the surface resistances from the position, the archive's editor stops filling them and `GiacituraEVetroScrivonoLeCaselle` still passes. The same is true of the window captions, the emissivity relay and the rule that a loaded component keeps its own Rsi.

The reset test shows a second weakness. Its last lines call `archivio->ResetForm()` and then expect `txtUmCritica` to read 80, but nothing has been written into the archive's editor before that. If the box already reads 80, a reset that does nothing at all satisfies the check. The project's half is better, because it types 60 first and then expects 80.

Even the project's half falls short of its own comment, which says that values are moved away from their defaults first. The body changes the code, the window kind, the window origin, the critical humidity, the emissivity, a tick and the row count. It never touches `txtFShut`, `cboOrigineDatiTapparelle`, `cmbOrigineGgln` or `cboOriginecassonetti`, and yet it checks all four afterwards. Those checks cannot tell a value that was put back from one that never moved.

I want each shared test to run once per instance without copying its body. A fixture derived from `Strutture` that also inherits `::testing::WithParamInterface<bool>` does this. The parameter has the same meaning as the constructor's argument, and a small accessor, `Editore()`, returns the matching form. The bodies already work through a reference called `p`, so most of them stay exactly as they are once that reference comes from the accessor.

The obvious alternative is a loop over the two forms inside each test. I prefer the parameter for two reasons. An `ASSERT` that fails for the first form would end the test before the second form is tried, and the recorded messages in `contesto` would carry over from one form to the other. With a parameter, each run gets a new fixture, with a fresh context and an empty report. The test name can also end in `Progetto` or `Archivio`, so a failure names the editor without any extra trace.

Not everything can move across. The archive's editor offers no special kinds, no law checks and no hygrothermal check. The window-kinds test ends with a section that selects component 3 and asks the floor editor for its type, and component 3 does not exist in the archive's list. I give that section a test of its own on the project's form. It sets the component, the special kind and the floor type itself, so it needs nothing from the window steps that used to come before it.

The reset test needs the same kind of division. The fields, the lists, the layer grid's single row, the `---` code label and the hidden results belong to both instances. The shutter-box origin, the transmittance tick in `rc`, the disabled hygrothermal page and the fixed headings of `vscontorno` go into a project test. I am not sure that the archive's editor fills `vscontorno` at all, and reading an item that is missing would crash the run instead of failing a check, so I do not read it there.

One consequence of that division has to be kept. The present code notes that the archive's reset has no hygrothermal pages to disable, which means that the call must get through without one. The shared test still calls `ResetForm()` on the archive's form, so that situation is exercised, now from a form with values in it. I keep a comment beside the call so that the reason stays on record.

Take the critical humidity in the archive as an example. Under the present lines, the box is read after the reset without having been written, and the expected text is 80. Under the new lines the box is set to 60, the reset runs, and the text must be 80 again. A reset that skips the archive would leave 60 in the box and fail in the run whose name ends in `Archivio`.

The shutter fraction is a second example, and here the project gains as well. Today `txtFShut` is expected to show 0.6 after the reset, although the test never types anything else into it. In the new version the group is ticked, the origin goes to 0 and the fraction to 0.3 before the reset. Afterwards the fraction must read 0.6 and the origin must be 1. The origin of g goes to 1 beforehand and must come back to 0, and the project test moves the shutter-box origin to 0 and expects 1.

The loaded-component test needs one more adjustment. It calls `ScegliTipoComponente(TipoStruttura::Opaco, true)`, where the bool probably says whether the component belongs to a project. Leaving it at true would prepare a project component inside the archive's form, which is not what a user ever has. Passing `GetParam()` keeps the component and the form in agreement, and the project run still passes true as it does now. The 0.12 that must survive the loading is unchanged.

I expect the archive runs to pass with the program as it stands, because the differences between the instances concern the special kinds and the checks, not the positions, glazing or window editors. The main assumption is that the archive's position list for an opaque component is as long as the project's, since the values test probably goes beyond the six positions that windows offer. The shared lists describe eight positions and mention a shorter offer for windows only, but a first run still has to confirm this.

Nothing outside these tests changes, but the shared ones get new full names: they move to the `StruttureDueIstanze` suite under the `Istanze` prefix, and each appears twice. Anyone who filters on the old names has to adapt the filter. What the tests must pin down is that the two editors agree on positions, glazing, window kinds, loading and reset. They must also show that a reset restores values that were really different before it.

@@ -80,6 +80,24 @@
     static bool Visibile(const frmStrutture& f, const QWidget* w) { return w->isVisibleTo(&f); }
 };
 
+// What the two instances share is tried on each of them. The parameter has the meaning of the
+// editor's own second argument: true for the project's instance, false for the archive's. The
+// special kinds, the law checks and the hygrothermal pages stay out of these tests, because the
+// project's instance alone offers them.
+class StruttureDueIstanze : public Strutture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The editor under test. Each run has a fixture of its own, so the messages recorded in the
+    // context come from this editor only.
+    frmStrutture& Editore() { return GetParam() ? *progetto : *archivio; }
+};
+
+// The instance ends the name of each test, so a failure says which of the two editors it concerns.
+INSTANTIATE_TEST_SUITE_P(Istanze, StruttureDueIstanze, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& istanza) {
+                             return std::string(istanza.param ? "Progetto" : "Archivio");
+                         });
+
 TEST_F(Strutture, DueIstanzeConITipiDiComponente)
 {
     EXPECT_EQ(Voci(progetto->cboComponente), mListeStrutture::ListaTipiComponente());
@@ -221,9 +239,9 @@
     }
 }
 
-TEST_F(Strutture, GiacituraEVetroScrivonoLeCaselle)
-{
-    frmStrutture& p = *progetto;
+TEST_P(StruttureDueIstanze, GiacituraEVetroScrivonoLeCaselle)
+{
+    frmStrutture& p = Editore();
     p.cboComponente->setCurrentIndex(0);
     // Position 1 writes 0.10 and 0.04. Position 6 writes 0 for Rse, which is a value, whereas
     // position 4 empties both boxes and leaves them to the user.
@@ -279,9 +297,9 @@
     EXPECT_EQ(p.txtFShut->text(), N(0.6, "0.0"));
 }
 
-TEST_F(Strutture, TipiDiSerramentoESottoEditori)
-{
-    frmStrutture& p = *progetto;
+TEST_P(StruttureDueIstanze, TipiDiSerramentoESottoEditori)
+{
+    frmStrutture& p = Editore();
     p.cboComponente->setCurrentIndex(1);
     // Kind 1 is two whole windows, so the second editor works as a full window. Kind 2 has an
     // outer pane only, so the same editor drops to glass alone and the captions change with it.
@@ -330,7 +348,13 @@
     p.TabSerramenti->setCurrentIndex(0);
     p.frmSerramenti2->TabSelectedSerramenti();
     EXPECT_EQ(p.TabSerramenti->currentIndex(), 1);
-
+}
+
+// The floor is one of the special kinds, which the archive does not offer, so its editor is tried
+// in the project's instance alone.
+TEST_F(Strutture, LEditorDelPavimentoChiedeIlTipo)
+{
+    frmStrutture& p = *progetto;
     // The floor editor asks for its type.
     p.cboComponente->setCurrentIndex(3);
     p.cboSpeciali->setCurrentIndex(0);
@@ -341,19 +365,25 @@
     EXPECT_EQ(p.frmStruPav->TipoPavimento(), 2);
 }
 
-// Fields, lists, a tick and the grid's rows are first moved away from their defaults, so each
-// check after the reset shows a value that was really put back.
-TEST_F(Strutture, AzzeramentoERipristino)
-{
-    frmStrutture& p = *progetto;
+// Fields, lists and the grid's rows are first moved away from their defaults, so a check on any of
+// them after the reset shows a value that was really put back.
+TEST_P(StruttureDueIstanze, AzzeramentoERipristino)
+{
+    frmStrutture& p = Editore();
     p.cboComponente->setCurrentIndex(1);
     p.txtCodice->setText(QStringLiteral("F1"));
     p.cboTipoSerramento->setCurrentIndex(2);
     p.cboOrigineDatiFinestrati->setCurrentIndex(1);
     p.txtUmCritica->setText(QStringLiteral("60"));
     p.txtEmissivita->setText(N(0.5, "0.0"));
-    p.rc->item(1, 0)->setCheckState(Qt::Checked);
+    // The shutters and g leave their starting origins too, and the shutter fraction its 0.6.
+    p.fpTapparelle->setChecked(true);
+    p.cboOrigineDatiTapparelle->setCurrentIndex(0);
+    p.txtFShut->setText(N(0.3, "0.0"));
+    p.cmbOrigineGgln->setCurrentIndex(1);
     p.rptComposizione->setRowCount(4);
+    // The archive's instance has no hygrothermal pages, so its reset must get through without one
+    // to disable.
     p.ResetForm();
     EXPECT_EQ(p.txtUmCritica->text(), QStringLiteral("80"));
     EXPECT_EQ(p.txtFShut->text(), N(0.6, "0.0"));
@@ -364,23 +394,32 @@
     EXPECT_EQ(p.cboComponente->currentIndex(), -1);
     EXPECT_EQ(p.cboTipoSerramento->currentIndex(), 0);
     EXPECT_EQ(p.cboOrigineDatiFinestrati->currentIndex(), 0);
-    // The origins do not share one default: windows and g go back to 0, shutters and their boxes
-    // to 1.
+    // The origins do not share one default: windows and g go back to 0, shutters to 1.
     EXPECT_EQ(p.cboOrigineDatiTapparelle->currentIndex(), 1);
-    EXPECT_EQ(p.cboOriginecassonetti->currentIndex(), 1);
     EXPECT_EQ(p.cmbOrigineGgln->currentIndex(), 0);
-    EXPECT_EQ(p.rc->item(1, 0)->checkState(), Qt::Unchecked);
     // One row stays in the layer grid after the reset, whatever the count was before.
     EXPECT_EQ(p.rptComposizione->rowCount(), 1);
     EXPECT_EQ(p.lblCodice->text(), QStringLiteral("---"));
+    EXPECT_FALSE(Visibile(p, p.GBoxRisultati));
+}
+
+// The shutter boxes, the law checks and the hygrothermal pages are the project's own, so their
+// reset is tried in that instance alone.
+TEST_F(Strutture, AzzeramentoDelleVociDelSoloProgetto)
+{
+    frmStrutture& p = *progetto;
+    p.cboComponente->setCurrentIndex(1);
+    p.cboOriginecassonetti->setCurrentIndex(0);
+    p.rc->item(1, 0)->setCheckState(Qt::Checked);
+    p.ResetForm();
+    // The boxes start from origin 1, as the shutters do.
+    EXPECT_EQ(p.cboOriginecassonetti->currentIndex(), 1);
+    EXPECT_EQ(p.rc->item(1, 0)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(p.TabSchedeVerificaIgrometrica->isTabEnabled(1));
     // The boundary table keeps its fixed headings through the reset, so the reset must not clear
     // the whole grid.
     EXPECT_EQ(p.vscontorno->item(0, 1)->text(), QStringLiteral("Gen"));
     EXPECT_EQ(p.vscontorno->item(4, 0)->text(), QStringLiteral("Pi [Pa]"));
-    EXPECT_FALSE(Visibile(p, p.GBoxRisultati));
-    archivio->ResetForm(); // no hygrothermal pages: nothing to disable
-    EXPECT_EQ(archivio->txtUmCritica->text(), QStringLiteral("80"));
 }
 
 // Each step cures one refusal to reach the next. The compared lists hold a single message although
@@ -593,13 +632,14 @@
     EXPECT_EQ(contesto.messaggi.Testi(16).size(), 1);
 }
 
-TEST_F(Strutture, UnComponenteCaricatoTieneLeSueResistenze)
-{
-    frmStrutture& p = *progetto;
+TEST_P(StruttureDueIstanze, UnComponenteCaricatoTieneLeSueResistenze)
+{
+    frmStrutture& p = Editore();
     // A reference to the form's own component: the values set here appear in the boxes once
     // MostraComponente is called.
     ComponenteEditor& c = p.Componente();
-    c.ScegliTipoComponente(TipoStruttura::Opaco, true);
+    // The component is prepared for the same instance as the form that shows it.
+    c.ScegliTipoComponente(TipoStruttura::Opaco, GetParam());
     c.Giacitura = 0;
     c.Rsi = N(0.12, "0.00");
     c.Rse = N(0.04, "0.00");
